The run reader test checks only long runs, and every one stops five lines before the array's end. A wrong result for the last lines, a very short run or an exact block would go unnoticed. Cover those boundary runs for plain and packed arrays.

The loop over `first` in the run reader test sets `count` to `lines - first - 5`, so the highest line that any run reads is `lines - 6`. The five lines after it are written to the array but never read back through `f_array_read_run`. The starts are 0, 1, 13 and `ARRAY_BLOCK_SIZE_SMALL - 3`, so no run begins exactly where the second block begins. There is also no run of one or two lines, because `count` always covers nearly everything that follows `first`. A reader that decodes a word at a time probably treats the first and last partial words specially, and that is where such a gap matters.

I keep the existing loop and add `ARRAY_BLOCK_SIZE_SMALL` as a further start, since that loop's fixed distance from the end still serves its purpose of ending inside a block. Changing the 5 to 0 would reach the last line but lose that case, and it would still give no short runs. A separate small table of `first` and `count` pairs states each boundary directly.

With `first` 0, the loop reads lines 0 to `lines - 6`, so a reader that returned a wrong value for line `lines - 1` would pass today. The pair `{lines - 1, 1}` reads exactly that line, and `{0, lines}` reaches it at the end of a full read. The pair `{ARRAY_BLOCK_SIZE_SMALL - 1, 2}` takes one line on each side of the block boundary, and `{ARRAY_BLOCK_SIZE_SMALL, ARRAY_BLOCK_SIZE_SMALL}` both starts and stops on one.

The expected values come from `f_array_get`, line by line, as in the existing loop, so I assume nothing about the packed layout. Both loops run before `f_array_drop`, once for each `option`, so the plain and the `COMPRESSION;` array get the same boundary runs. Every pair stays within the `lines` values stored, because reading past the end is not something this test should define.

@@ -149,8 +149,8 @@
         // Neighbouring lines get different values, so a run shifted by one line cannot match by
         // chance.
         for (unsigned int i = 0; i < lines; i++) ASSERT_EQ(f_array_put(parr, (i * 7919u) % 1000u), 0u);
-        /* runs that start and end inside blocks and words */
-        for (unsigned int first : {0u, 1u, 13u, ARRAY_BLOCK_SIZE_SMALL - 3}) {
+        /* long runs that start inside a block or on its first line and end inside blocks and words */
+        for (unsigned int first : {0u, 1u, 13u, ARRAY_BLOCK_SIZE_SMALL - 3, ARRAY_BLOCK_SIZE_SMALL}) {
             // Each run stops five lines before the array's last one, so it ends inside the last,
             // partly filled stretch of 77 lines.
             unsigned int count = lines - first - 5;
@@ -158,6 +158,22 @@
             f_array_read_run(parr, first, count, run.data(), NULL);
             for (unsigned int i = 0; i < count; i++)
                 ASSERT_EQ(run[i], f_array_get(parr, first + i)) << first + i;
+        }
+        /* short runs, an exact block, and runs up to the array's last line */
+        const struct {
+            unsigned int first, count;
+        } edges[] = {
+            {0, 1},
+            {ARRAY_BLOCK_SIZE_SMALL - 1, 2}, /* the last line of a block and the first of the next */
+            {ARRAY_BLOCK_SIZE_SMALL, ARRAY_BLOCK_SIZE_SMALL},
+            {lines - 1, 1},
+            {0, lines},
+        };
+        for (const auto &e : edges) {
+            std::vector<unsigned int> run(e.count);
+            f_array_read_run(parr, e.first, e.count, run.data(), NULL);
+            for (unsigned int i = 0; i < e.count; i++)
+                ASSERT_EQ(run[i], f_array_get(parr, e.first + i)) << e.first + i;
         }
         f_array_drop(parr);
     }
